In the Jump To Address dialog, text typed or pasted into the label, comment, marked and edited lists has to reproduce a line almost byte for byte. A label typed in another letter case, a marked address with a space after it, or an edited line typed with lower-case hex digits closes the dialog without jumping and gives no hint why. In these four modes, differences in ASCII letter case and blanks at either end should not prevent a match. A label or comment that matches more closely must still win, so lines picked from the list keep jumping where they do today.

The list modes resolve text by comparing it with the lines the dialog offers, and each lookup has its own idea of equality. `FirstSlotWithText` uses `slot.text == text`, `MarkWithText` upper-cases the typed text and then compares it with `Hex8Digits(mark)`, and `EditedWithText` requires exactly what `EditedText` produces. A line picked from the list passes all three. Text entered by hand often does not, and the result is then an accepted OK with no address, so the dialog closes and nothing moves.

The inconsistency is easy to see with hex digits. A mark at 8001000A is found by typing `8001000a`, because of the `toupper` loop. An edited word at the same address with 12 before it is listed as `8001000A : 00000012`, and typing `8001000a : 00000012` finds nothing. Blanks are a second obstacle in every list mode: `8001000a` followed by a space becomes `8001000A` followed by a space, which equals no eight-digit text. The dialog passes the combo box's current text straight to the resolver, so any tolerance has to come from here.

Labels and comments need more care than numbers, because two of them may differ only in case. `SortedUnique` deliberately keeps both `ABC` and `abc` as separate lines. If I simply replaced the equality in `FirstSlotWithText` with a case-insensitive one, picking `abc` could jump to the slot holding `ABC` whenever that slot comes earlier in the table. That would break something that works today, so a tolerant comparison may only apply after the exact one has failed for the whole table.

I therefore want three grades of match, ordered from strict to loose: the bytes as they are, the texts without their outer blanks, and finally the trimmed texts without regard to case. `FirstSlotWithText` runs through all used slots at one grade before it tries the next. Within a grade the first slot in table order wins, which is the rule the function already follows for duplicate texts. The slots are fetched once into a local vector, since `UsedSlots` returns a new vector on each call.

Take a label table with `MAIN` at 80010000 followed by `main` at 80020000. Typing a space and then `main` gives `std::nullopt` under the present equality. With the grades, the exact pass finds nothing, and the trimmed pass skips `MAIN` and returns 80020000. Typing `Main` also gives `std::nullopt` today. It fails both the exact and the trimmed pass, and the folded pass then returns 80010000, the first slot in the table. Picking either line from the list succeeds in the exact pass and reaches its own slot.

The middle grade exists for the first of those inputs. With only an exact and a folded pass, a space before `main` would fall through to the folded pass and land on `MAIN`, although a slot with the right case is in the table. One stray blank should not cost the user the distinction between two labels. The alternative of refusing an ambiguous text such as `Main` would bring back the silent close, so I prefer the table order, which is predictable.

Marks and edited words do not need the grades. A mark's text is eight hex digits, so two different marks cannot become equal when case is ignored, and `MarkList` holds no duplicates. `EditedList` refuses an address that it lists already, so each edited line is unique as well. Both lookups can go directly to the loosest comparison. This also makes the upper-casing loop in `MarkWithText` unnecessary, and with it the by-value parameter that the loop modifies. Typing `8001000a` with a trailing space then returns 8001000A instead of nothing.

I considered reading the marked and edited texts as numbers through the hex parser, which would also accept short forms. That changes what the text means: it would choose an address, whereas the list modes choose a line. Marks are compared as padded text today, and the comment there states that fewer than eight digits never match. I keep that rule, and I likewise keep the requirement that an edited line includes its ` : ` separator and its value before the edit. The tolerance covers only case and the blanks at the ends, not the spacing inside a line.

Empty text needs an explicit rule. Once both sides are trimmed, a label consisting of spaces would equal an empty entry, and OK on an empty box would jump somewhere. The trimmed and folded grades therefore reject typed text that has nothing left after trimming. The exact grade stays a plain comparison without this check, so whatever matches byte for byte today still matches, including a strange label made of blanks that the user picks from the list.

The texts are UTF-8 and often Japanese, so trimming must not damage a character. It only looks for the space and tab bytes, and neither occurs inside a multi-byte sequence. For case I reuse `AsciiLower`, the same folding that orders the list, so the list order and the lookup agree on which texts are equal apart from case. Full-width letters and the full-width space remain significant. The helpers take `std::string_view`, which avoids copying each slot's text during the scan and needs its standard header.

The comments have to follow the behaviour. The one in `EditedWithText` says that only the exact list form matches, which becomes false, and the file's introduction should mention the tolerance next to the promise that a picked line is found again. The note on `ABC` and `abc` in `SortedUnique` is a good place to explain why the exact match goes first.

Tests should pin the priority before the tolerance: with `MAIN` and `main` in one table, each exact text reaches its own address, a padded `main` reaches the second, and `Main` reaches the first. Further cases are a padded lower-case mark, a lower-case edited line, and an edited address without its value, which must still give no address. Empty and blank-only text should choose nothing among ordinary labels while OK is still accepted.

@@ -1,13 +1,15 @@
 /*
  * Builds the Jump To Address dialog's caption, list lines and reading of OK's text for each mode,
  * from the tables in JumpSources. The list and the resolver use the same text form per mode, so a
- * line picked from JumpListItems is found again by ResolveJumpText. RecordJump then keeps Absolute
- * jumps in the history.
+ * line picked from JumpListItems is found again by ResolveJumpText. Text typed by hand in the list
+ * modes may also differ from its line in ASCII letter case and in blanks at either end. RecordJump
+ * then keeps Absolute jumps in the history.
  */
 #include "navigation/jump_dialog_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "numbers/hex_address.h"
 #include "numbers/hex_digits.h"
@@ -25,6 +27,31 @@
 // Bytes compare unsigned, so UTF-8 texts sort after ASCII ones.
 unsigned char AsciiLower(char c) {
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How far a typed text may differ from a list line and still mean it, strictest first.
+enum class TextMatch { Exact, Trimmed, Folded };
+
+// Spaces and tabs at the ends go, those inside stay. Neither byte occurs within a multi-byte
+// UTF-8 character, so a Japanese text is never cut in the middle of one.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Exact compares the bytes as they are, Trimmed leaves out the blanks around both texts, and
+// Folded disregards case as well.
+bool TextMatches(std::string_view line, std::string_view typed, TextMatch match) {
+    if (match == TextMatch::Exact) return line == typed;
+    line = TrimBlanks(line);
+    typed = TrimBlanks(typed);
+    // An empty box must not choose a line that consists of blanks.
+    if (typed.empty()) return false;
+    if (match == TextMatch::Trimmed) return line == typed;
+    return std::equal(line.begin(), line.end(), typed.begin(), typed.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // A sorted list box orders without regard to case; equal texts apart from
@@ -45,7 +72,8 @@
 std::vector<std::string> SortedUnique(std::vector<std::string> items) {
     std::sort(items.begin(), items.end(), ListOrder);
     // std::unique drops only exact duplicates, which the order above always puts side by side;
-    // "ABC" and "abc" both stay.
+    // "ABC" and "abc" both stay. Each must jump to its own slot when picked, so FirstSlotWithText
+    // looks for the exact text before it disregards case.
     items.erase(std::unique(items.begin(), items.end()), items.end());
     return items;
 }
@@ -60,28 +88,32 @@
 std::optional<PsxAddress> FirstSlotWithText(const AddressTextSource* source,
                                             const std::string& text) {
     if (source == nullptr) return std::nullopt;
-    // The first used slot in the table's order wins, the one the single line kept by SortedUnique
-    // jumps to.
-    for (const AddressText& slot : source->UsedSlots())
-        if (slot.text == text) return slot.address;
+    const std::vector<AddressText> slots = source->UsedSlots();
+    // The whole table is searched for a closer match before a looser one counts: with "MAIN" and
+    // "main" in the table, " main" means the second. Among equally close slots the first in the
+    // table's order wins, the one the single line kept by SortedUnique jumps to.
+    for (const TextMatch match : {TextMatch::Exact, TextMatch::Trimmed, TextMatch::Folded})
+        for (const AddressText& slot : slots)
+            if (TextMatches(slot.text, text, match)) return slot.address;
     return std::nullopt;
 }
 
-std::optional<PsxAddress> MarkWithText(const MarkList* marks, std::string text) {
+std::optional<PsxAddress> MarkWithText(const MarkList* marks, const std::string& text) {
     if (marks == nullptr) return std::nullopt;
-    // Upper-casing lets a typed "8001000a" match the mark shown as "8001000A"; fewer than eight
-    // digits never match, as marks are compared as padded text.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A typed "8001000a " matches the mark shown as "8001000A"; fewer than eight digits never
+    // match, as marks are compared as padded text. No two marks differ only in case, so the
+    // loosest match is enough.
     for (const PsxAddress mark : marks->Addresses())
-        if (Hex8Digits(mark) == text) return mark;
+        if (TextMatches(Hex8Digits(mark), text, TextMatch::Folded)) return mark;
     return std::nullopt;
 }
 
 std::optional<PsxAddress> EditedWithText(const EditedList* edited, const std::string& text) {
     if (edited == nullptr) return std::nullopt;
-    // Only the exact list form matches, spacing and the before value included.
+    // The whole list form is needed, the spacing around the colon and the before value included;
+    // only the case of the digits and blanks at the ends are free.
     for (const EditedEntry& entry : edited->Entries())
-        if (EditedText(entry) == text) return entry.address;
+        if (TextMatches(EditedText(entry), text, TextMatch::Folded)) return entry.address;
     return std::nullopt;
 }
 
@@ -135,8 +167,8 @@
                                const JumpSources& sources) {
     switch (mode) {
         case JumpListMode::Label:
-            // In the list modes OK is always accepted; text that matches no entry closes the
-            // dialog with no address.
+            // In the list modes OK is always accepted; text that matches no entry, even without
+            // regard to case and outer blanks, closes the dialog with no address.
             return {true, FirstSlotWithText(sources.labels, text)};
         case JumpListMode::Comment:
             return {true, FirstSlotWithText(sources.comments, text)};
